Several checks on the main window's keys and menus compare signal counts only after a whole run of inputs, so one input can hide another's mistake. If plain F2 switched the window mode and Ctrl+F2 did nothing, the function key test would still pass. An entry that answers a click twice and its number key never would pass as well, and the menu key test misses most of the requests that a stray digit could trigger. I want these three tests to tie each request to the input that caused it, without losing any present check.

The weakness is in how three tests count, not in the window itself. Each sends several inputs, lets the spies accumulate, and looks at the totals afterwards. A total says how often a signal fired, but not which input fired it. The promises these tests state in their own comments are about individual inputs, so the totals check less than the comments claim.

The function key test shows this most clearly. It sends Shift+F1, Ctrl+F2, plain F2 and Alt+F4, and only then compares `help.size()` and `mode.size()` with 1. Its comment says that only Shift+F1 asks for help and only Ctrl+F2 switches the mode. Suppose Ctrl+F2 emits nothing and plain F2 emits `windowModeSwitched(1, false)`. The present totals are still 1 and 1, and the two argument checks pass too, because the single recorded emission carries the expected values. If the counts are compared after each key, the same fault stops the test right after Ctrl+F2, where `mode.size()` is 0 instead of 1.

The test for each menu entry has the same flaw. It clicks the caption, closes the menus, presses the menu's key and the entry's number, and finally expects 2 emissions of the row's own signal. Its comment explains the 2 as one for the click and one for the keys, but the comparison cannot tell that from two emissions on the click and none on the keyboard. A caption connected twice, together with a dead number key, gives exactly 2 and passes. What I want is one request after the click, none after the menu's key, and one after the number.

The menu key test has a narrower blind spot as well. It spies only `aboutRequested` and `startFromFile`, yet it presses 1 while no menu is open. If that key wrongly picked the first entry of the tests menu, the signal would be `startWithBothLists`, and nothing in this test would notice. Pressing 4 in the help menu is watched a little better, but its effect on `startFromFile` is mixed with the later, legitimate 4 in the tests menu. If the first 4 emitted and the second did not, `fromFile.size()` would still be 1.

Both menu tests therefore need the same thing: a watch on all seven menu requests that can be read and emptied after each input. The entry test already has the seven spies as a local vector. I move that idea into a small class, `MenuRequests`, in an anonymous namespace ahead of the fixture. Its `Take` returns the signatures emitted since the previous call, one list element for each emission, and clears the spies. The seven signals match the requests that `MainWindow` declares for its two menus.

I considered keeping the local spies and comparing running totals after each input, as the function key test will do. With two signals that stays readable, so I leave its `help` and `mode` spies as they are and simply repeat the two comparisons. With seven signals it would mean a loop at every checkpoint in two tests, with an expected total that changes from one checkpoint to the next. A list that starts empty after each reading is easier to compare, and on failure it points to a wrong or missing request rather than to a bare number.

The list keeps the string signatures produced by `SIGNAL()`. The test rows already carry their action as a `QByteArray` built from that macro, and the present loop compares against it in the same form. I store the signature beside its spy instead of asking the spy for its signal name, because `QSignalSpy::signal()` returns the name without the leading code that `SIGNAL()` puts in front, so the two would not compare equal.

Duplicates have to survive in the list. If `Take` reported only which signals had fired, a doubly connected caption would look the same as a correct one. Inserting the signature as many times as the spy recorded it keeps that difference. Two emissions of `startFromFile` give a list of two equal elements, which does not match the expected list of one.

The order within the list follows the order in which the signals are registered, not the order of emission. That does not weaken these checks, because each expected list is either empty or holds a single signature. Any extra element, whatever its position, makes the comparison fail. I would not use this class to verify a sequence of different requests within one reading.

Reading after each input must not open a gap in the menu key test, where the final `about.size()` check currently covers everything before it. `Take` returns all that has accumulated since the last reading, so the inputs between two readings remain covered even when they have no comparison of their own. The keys between the stray 1 and the last 4, including Escape and Ctrl+T, fall into the final reading. It expects `startFromFile` once and nothing else, which includes the old demand that `aboutRequested` stays silent up to that point.

For the entry test, the first reading comes straight after the click on the caption, and it also takes in the clicks that opened the menu. This is intended: opening or switching a menu should not ask for an action, and the present totals already imply that. For the row "tests list", the three readings are one `startFromTestsList`, an empty list, and one `startFromTestsList` again. Today the same correct behaviour appears only as a total of 2.

These are checks on behaviour that the tests already describe, so with a correct window they should pass without any change to the program. To prove their value, it would be enough to break one binding temporarily, for example by swapping the modifiers for F2, and confirm that the test stops at the key concerned. The comments that refer to final counts have to go along with the totals, since they would no longer describe how silence is verified.

@@ -1,5 +1,6 @@
 // The main window: its menus, its keyboard and its two window modes.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -18,6 +19,43 @@
 
 using oplix::ui::MainWindow;
 using oplix::ui::MenuCaption;
+
+namespace {
+
+// Watches the seven requests of the two menus together, so that a test can tell after each click
+// or key what that input asked for.
+class MenuRequests {
+public:
+    explicit MenuRequests(const MainWindow* window) {
+        // The string signatures are the ones that the data rows name.
+        for (const char* signature :
+             {SIGNAL(startWithBothLists()), SIGNAL(startFromTestsList()),
+              SIGNAL(startNamedWithFile()), SIGNAL(startFromFile()), SIGNAL(aboutRequested()),
+              SIGNAL(helpRequested()), SIGNAL(homePageRequested())}) {
+            watched_.push_back(
+                {QByteArray(signature), std::make_unique<QSignalSpy>(window, signature)});
+        }
+    }
+
+    // The signatures of the requests made since the last call, one for each emission.
+    QByteArrayList Take() {
+        QByteArrayList taken;
+        for (const Watched& watched : watched_) {
+            taken.insert(taken.size(), watched.spy->size(), watched.signature);
+            watched.spy->clear();
+        }
+        return taken;
+    }
+
+private:
+    struct Watched {
+        QByteArray signature;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> watched_;
+};
+
+}  // namespace
 
 // Qt Test fixture whose every test function, and every data row of one, runs against a freshly
 // made MainWindow; init and cleanup bracket each of them.
@@ -123,10 +161,17 @@
         QSignalSpy help(window_, &MainWindow::helpRequested);
         QSignalSpy mode(window_, &MainWindow::windowModeSwitched);
         // Of these four keys only Shift+F1 asks for help, and only Ctrl+F2 switches the mode;
-        // plain F2 and Alt+F4 emit neither signal, and Alt+F4 leaves the window open.
+        // plain F2 and Alt+F4 emit neither signal, and Alt+F4 leaves the window open. The counts
+        // are compared after each key, so that no key can stand in for another.
         QTest::keyClick(window_, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(mode.size(), 0);
         QTest::keyClick(window_, Qt::Key_F2, Qt::ControlModifier);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(mode.size(), 1);
         QTest::keyClick(window_, Qt::Key_F2);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(mode.size(), 1);
         QTest::keyClick(window_, Qt::Key_F4, Qt::AltModifier);
         QCOMPARE(help.size(), 1);
         QCOMPARE(mode.size(), 1);
@@ -205,16 +250,7 @@
         QFETCH(QString, caption);
         QFETCH(QByteArray, action);
         QFETCH(int, number);
-        // All seven signals are spied through their string signatures, so an emission of any wrong
-        // one is caught.
-        const char* const actions[] = {SIGNAL(startWithBothLists()), SIGNAL(startFromTestsList()),
-                                       SIGNAL(startNamedWithFile()), SIGNAL(startFromFile()),
-                                       SIGNAL(aboutRequested()),     SIGNAL(helpRequested()),
-                                       SIGNAL(homePageRequested())};
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char* signal : actions) {
-            spies.push_back(std::make_unique<QSignalSpy>(window_, signal));
-        }
+        MenuRequests requests(window_);
         Click(QPoint(40, 144));  // the tests menu
         if (helpMenu) {
             // The help menu is reached only through the switch inside the tests menu.
@@ -223,35 +259,34 @@
         MenuCaption* entry = Caption(caption.toUtf8().constData());
         QVERIFY(entry != nullptr && entry->isVisible());
         QTest::mouseClick(entry, Qt::LeftButton);
-        // The keyboard: the menu's key, then the entry's number.
+        // The click asks for the row's own action once, and for no other.
+        QCOMPARE(requests.Take(), QByteArrayList{action});
+        // The keyboard: the menu's key, which asks for nothing yet, then the entry's number.
         window_->CloseMenus();
         QTest::keyClick(window_, helpMenu ? Qt::Key_P : Qt::Key_T);
+        QCOMPARE(requests.Take(), QByteArrayList());
         // Qt's digit keys are consecutive, so number 3 gives Qt::Key_3.
         QTest::keyClick(window_, Qt::Key(Qt::Key_0 + number));
-        for (std::size_t index = 0; index < std::size(actions); ++index) {
-            // The row's own signal fires twice, once for the click and once for the keys; every
-            // other signal fires zero times.
-            QCOMPARE(spies[index]->size(), QByteArray(actions[index]) == action ? 2 : 0);
-        }
+        QCOMPARE(requests.Take(), QByteArrayList{action});
     }
 
     // T and P open and close the two menus, a menu's entries are chosen by their numbers from
     // the top, Escape closes the menu; none of it with a modifier or while a test is shown.
     void menuKeys() {
         const char* testsEntry = "Chcę rozwiązać test z listy anonimowo";
-        QSignalSpy about(window_, &MainWindow::aboutRequested);
-        QSignalSpy fromFile(window_, &MainWindow::startFromFile);
+        MenuRequests requests(window_);
         QTest::keyClick(window_, Qt::Key_T);
         QVERIFY(Caption(testsEntry)->isVisible());
         QTest::keyClick(window_, Qt::Key_P);
         QVERIFY(Caption("O programie")->isVisible());
         QVERIFY(!Caption(testsEntry)->isVisible());
-        // The help menu has three entries, so 4 must emit nothing; the final counts of about and
-        // fromFile confirm it.
-        QTest::keyClick(window_, Qt::Key_4);  // the help menu has three entries
+        // The help menu has three entries, so 4 must ask for nothing.
+        QTest::keyClick(window_, Qt::Key_4);
+        QCOMPARE(requests.Take(), QByteArrayList());
         QTest::keyClick(window_, Qt::Key_P);
         QVERIFY(!Caption("O programie")->isVisible());
         QTest::keyClick(window_, Qt::Key_1);  // no menu open
+        QCOMPARE(requests.Take(), QByteArrayList());
         QTest::keyClick(window_, Qt::Key_T);
         QTest::keyClick(window_, Qt::Key_Escape);
         QVERIFY(!Caption(testsEntry)->isVisible());
@@ -260,9 +295,9 @@
         QVERIFY(!Caption(testsEntry)->isVisible());
         QTest::keyClick(window_, Qt::Key_T);
         QTest::keyClick(window_, Qt::Key_4);
-        QCOMPARE(fromFile.size(), 1);
+        // Whatever the keys since the last reading asked for would show here too.
+        QCOMPARE(requests.Take(), QByteArrayList{QByteArray(SIGNAL(startFromFile()))});
         QVERIFY(!Caption(testsEntry)->isVisible());  // choosing closes the menu
-        QCOMPARE(about.size(), 0);
 
         auto* testPanel = new QWidget();
         // Once a test panel is set and shown, T no longer opens the tests menu.
